A sheet can have several tags with the same name. When one of the later ones plays and the sheet is reloaded, playback can jump to another tag of that name, because only the name is carried over. The reload should go on with the tag in the same place among those of that name, if the new sheet has that many. Otherwise the choice stays as it is today.

ReloadAnimation finds the running tag again by one thing, the string from PlayingTagName, and KeepPlayingTag passes that string to FindTag on the new picture. A name identifies a tag only while it is unique. Nothing in FrameTag demands that: it is a name, a range, a direction and a repeat count, and the tags of a picture are a plain array. With two tags called "walk", FindTag gets the same arguments whichever of them was playing, so it must return the same index for both. That is probably the first match, though its body still has to be checked.

Take tags "walk" 0 to 3, "jump" 4 to 7 and "walk" 8 to 11, with index 2 playing at frame 9. After saving the unchanged sheet, the present code asks for "walk". If FindTag returns the first match, index becomes 0 and first_frame_no becomes 0. Frame 9 is not in that tag, so the animation visibly moves to another part of the sheet. With the new code, one earlier tag has the name, the search in the new picture stops at index 2, and first_frame_no is 8. Frame 9 lies in that tag, so playback can continue there.

I could carry over the old index instead, but it breaks as soon as a tag with a different name is inserted or removed ahead of the playing one. Comparing ranges is no better, since a reload often happens precisely because frames were added. The position among tags of the same name survives both kinds of change and still respects the rule that a tag is kept by its name. Its limit is that adding or removing a tag of that same name ahead of the playing one shifts the count, and the data gives no better identity to use.

The count has to be taken from the old picture while it still exists. ReloadAnimation calls PicFree on running.anim_pic before it reaches KeepPlayingTag, so I compute the number next to playing_tag and pass it along. When all frames play, running.tag.index is -1, the counting loop does not run and the result is 0. A count of 0 also skips the new search and goes straight to FindTag, so sheets with unique names get exactly the answer they get now. If the new sheet has too few tags of that name, FindTag decides as before, including its negative result when the name is gone.

A test should reload the three-tag sheet with index 2 playing and expect index 2 again, then repeat it with an extra, differently named tag in front and expect index 3. A third case drops one "walk" and expects the remaining one to play. Playing the first "walk" should still give whatever FindTag returns.

@@ -34,14 +34,36 @@
   }
 }
 
+// How many tags of `pic` before the one at `index` (-1: all frames) are called `name`.
+std::int32_t EarlierTagsNamed(const picture::PicStruct* pic, std::int32_t index,
+                              const std::string& name) {
+  std::int32_t earlier = 0;
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (name == pic->tags[i].name) ++earlier;
+  }
+  return earlier;
+}
+
+// The tag of `pic` that is called `name` and has `earlier` tags of that name before it. With
+// none before it, or when `pic` has too few of them, the one that FindTag gives.
+std::int32_t FindTagAgain(picture::PicStruct* pic, const std::string& name, std::int32_t earlier) {
+  for (std::int32_t i = 0; earlier > 0 && i < pic->tag_count; ++i) {
+    if (name == pic->tags[i].name && EarlierTagsNamed(pic, i, name) == earlier) return i;
+  }
+  return FindTag(pic, name);
+}
+
 // After a reload: "all frames" is the new sheet's range, and the tag that played before plays
-// on when the new sheet has one of that name, at the same frame if it lies in the tag.
-void KeepPlayingTag(const settings::PlayState& running, const std::string& playing_tag) {
+// on when the new sheet has one of that name, at the same frame if it lies in the tag. Of
+// several tags of that name it is the one with `earlier_tags` of them before it.
+void KeepPlayingTag(const settings::PlayState& running, const std::string& playing_tag,
+                    std::int32_t earlier_tags) {
   settings::PlayState& state = settings::play_state;
   state.tag.all_first = state.first_frame_no;
   state.tag.all_last = state.last_frame_no;
   state.tag.all_mode = running.tag.all_mode;
-  state.tag.index = playing_tag.empty() ? -1 : FindTag(state.anim_pic, playing_tag);
+  state.tag.index =
+      playing_tag.empty() ? -1 : FindTagAgain(state.anim_pic, playing_tag, earlier_tags);
   if (state.tag.index >= 0) {
     const picture::FrameTag& tag = state.anim_pic->tags[state.tag.index];
     state.first_frame_no = tag.from;
@@ -105,6 +127,9 @@
   const AnimArea playing_area = anim_area;
   const std::vector<picture::PicStruct*> before = ListedPictures();
   const std::string playing_tag(PlayingTagName());
+  // Counted now: the playing picture is gone when its tag is looked up in the new one.
+  const std::int32_t earlier_tags =
+      EarlierTagsNamed(running.anim_pic, running.tag.index, playing_tag);
 
   // The new animation is built beside the playing one, from the values Start began with.
   const LoadBasis basis = load_basis;
@@ -135,7 +160,7 @@
   picture::PicFree(running.anim_pic);
   FreePicturesSince(before, state.anim_pic);
   CorrectFrameRange();
-  KeepPlayingTag(running, playing_tag);
+  KeepPlayingTag(running, playing_tag, earlier_tags);
   ShowSpriteAgain(running.shown_frame);
   return {true, collector.Text()};
 }
